The tests over the sample worksheets state several facts twice. Collecting paths and sorting them by name is written out once for the samples and again for the files a run leaves behind. The golden file location for a sample is built separately in each test. The check that both area codes are marked uses a bare number that must match the length of the section marker beside it. State each of these once, so that a later change cannot leave two copies disagreeing. Commands, checks, golden file names and their contents must stay as they are.

The duplication here is small but real. In `resultado`, the code walks `fs::recursive_directory_iterator(pasta / subpasta)`, keeps regular files, pushes their paths into a vector and sorts it. In `exemplos`, the code walks `fs::directory_iterator(ZIVU_EXEMPLOS)`, keeps entries whose extension is `.csv`, pushes their paths into a vector and sorts it. The only differences are the iterator and the condition. The sort matters in both places, because directory iteration has no specified order, and the text compared with a golden file must not depend on the file system.

The golden file location is the second repetition. The export test builds `"exemplos/"` plus the stem of the sample plus `.TOT`, and the calculation test builds the same prefix and stem plus a suffix for the method and the adjustment. If the golden files moved to another folder, both expressions would have to change together. The third case is less obvious: the calculation test searches for `"<REFQUARTIL>\r\n"` and adds 14, which is just the length of that marker counted by hand. Anyone who alters the marker has to recount, and a wrong count would silently make the comparison look at the wrong characters.

For the directory walks I want one function template, `em_ordem`, that takes the iterator and a condition on `fs::directory_entry`. The iterator has to be a parameter because one walk descends into subfolders and the other does not. Using the recursive iterator for both would be shorter, but it would let a `.csv` file in a subfolder of the samples become a sample, and that is a change of behaviour. A helper that only sorts a vector would also be possible, yet it would leave the loop and the filter written twice, which is most of the repetition.

The condition can be a plain function pointer, since neither filter captures anything and a lambda without captures converts to one. The template then deduces only the iterator type, and each caller reads as a source and a filter. Both filters remain exactly as they are today: `is_regular_file()` for the results of a run and `extension() == ".csv"` for the samples. The `for` loop in `resultado` that appends each file to the text can stay untouched, because it still iterates over a vector called `arquivos`.

For the golden files, `nome_dourado` takes the sample and the end of the name. The choice between `_quartis` and `_simples` stays in the calculation test, since only that test has methods. Take a sample called `modelo.csv` with `quartis` and `adaptado` both true. The present expression gives `exemplos/modelo_quartis_adaptado.txt`. Under the new form the test passes `_quartis_adaptado.txt` as the ending, and the helper puts `exemplos/modelo` in front, so the result is the same string. For the totals file, the ending `.TOT` gives `exemplos/modelo.TOT` both before and after.

The area code check becomes `codigos_marcados`, which reads the sample and returns the boolean that the test already keeps in `codigos`. The marker goes into a local string, and its `size()` replaces the 14. Suppose the marker starts at byte 200. Today `ref` is 214, and the code compares two characters at 214 and two at 224 with `1-`. The marker is twelve visible characters plus a carriage return and a line feed, so `size()` is 14 and the same two positions are compared.

I am leaving the offset 10 alone. It is the distance between the two positions being compared, not a copy of something written next to it, so there is nothing in this code to derive it from. A sample without the marker also behaves as before: `find` returns `npos`, and adding 14 wraps around to 13 whether the 14 comes from a literal or from `size()`. Making that case fail explicitly would be a new check, which is a different task from this one.

The calculation test still evaluates `codigos` once per sample, ahead of the loops over method and adjustment, so the file is read no more often than now. The comment explaining that Vardex and the translation need both codes has to move with the logic, because it would otherwise sit above a simple call and leave the helper unexplained. No new include is needed: `<algorithm>` and `<vector>` are already there, and `em_ordem` uses what they provide along with the file system names already in use.

No new test case is called for, because the helpers are exercised by the tests that exist. The golden comparisons pin down the order of the result files and the names under which they are looked up, and the `ASSERT_GE` on the number of samples still guards against an empty listing. The golden files should therefore need no regeneration. If one of them did differ afterwards, I would treat it as a mistake in this refactoring and not as a reason to update the expected bytes.

@@ -12,6 +12,16 @@
 namespace zivu::teste {
 namespace {
 
+// The paths of the entries that `aceita` lets through, in name order.
+template <typename Iterador>
+std::vector<fs::path> em_ordem(Iterador entradas, bool (*aceita)(const fs::directory_entry&)) {
+  std::vector<fs::path> v;
+  for (const fs::directory_entry& entrada : entradas)
+    if (aceita(entrada)) v.push_back(entrada.path());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 class Exemplos : public Cli {
  protected:
   Execucao roda(const std::string& argumentos) { return Cli::roda(argumentos + " --separador-decimal ,"); }
@@ -21,10 +31,9 @@
   std::string resultado(const Execucao& x, const std::string& subpasta) {
     std::string t = "== status " + std::to_string(x.status) + "\n== erros\n" + x.erros + "== saida\n" +
                     std::regex_replace(x.saida, std::regex("levando \\d\\d:\\d\\d:\\d\\d h"), "levando T h");
-    std::vector<fs::path> arquivos;
-    for (const auto& e : fs::recursive_directory_iterator(pasta / subpasta))
-      if (e.is_regular_file()) arquivos.push_back(e.path());
-    std::sort(arquivos.begin(), arquivos.end());
+    const std::vector<fs::path> arquivos =
+        em_ordem(fs::recursive_directory_iterator(pasta / subpasta),
+                 [](const fs::directory_entry& e) { return e.is_regular_file(); });
     for (const fs::path& f : arquivos)
       t += "== " + fs::relative(f, pasta / subpasta).string() + "\n" + le_tudo(f) + "\n";
     return t;
@@ -32,11 +41,21 @@
 };
 
 std::vector<fs::path> exemplos() {
-  std::vector<fs::path> v;
-  for (const auto& entrada : fs::directory_iterator(ZIVU_EXEMPLOS))
-    if (entrada.path().extension() == ".csv") v.push_back(entrada.path());
-  std::sort(v.begin(), v.end());
-  return v;
+  return em_ordem(fs::directory_iterator(ZIVU_EXEMPLOS),
+                  [](const fs::directory_entry& e) { return e.path().extension() == ".csv"; });
+}
+
+// The golden file of a sample whose name ends in `fim`.
+std::string nome_dourado(const fs::path& exemplo, const std::string& fim) {
+  return "exemplos/" + exemplo.stem().string() + fim;
+}
+
+// Vardex and the translation need both area codes marked.
+bool codigos_marcados(const fs::path& exemplo) {
+  const std::string marca = "<REFQUARTIL>\r\n";
+  const std::string b = le_tudo(exemplo);
+  const size_t ref = b.find(marca) + marca.size();
+  return b.compare(ref, 2, "1-") == 0 && b.compare(ref + 10, 2, "1-") == 0;
 }
 
 TEST_F(Exemplos, ExportedBackByteForByte) {
@@ -50,16 +69,13 @@
     EXPECT_EQ(le_tudo(pasta / "copia.CSV"), le_tudo(e));
     // With intermediate years the totals file is the sheet as the block holds it.
     if (fs::exists(pasta / "copia.TOT"))
-      espera_dourado("exemplos/" + e.stem().string() + ".TOT", le_tudo(pasta / "copia.TOT"));
+      espera_dourado(nome_dourado(e, ".TOT"), le_tudo(pasta / "copia.TOT"));
   }
 }
 
 TEST_F(Exemplos, ResultsByEitherMethodAdjustedOrNot) {
   for (const fs::path& e : exemplos()) {
-    // Vardex and the translation need both area codes marked.
-    const std::string b = le_tudo(e);
-    const size_t ref = b.find("<REFQUARTIL>\r\n") + 14;
-    const bool codigos = b.compare(ref, 2, "1-") == 0 && b.compare(ref + 10, 2, "1-") == 0;
+    const bool codigos = codigos_marcados(e);
     for (const bool quartis : {false, true}) {
       for (const bool adaptado : {false, true}) {
         const std::string sub = std::string(quartis ? "q" : "s") + (adaptado ? "a" : "");
@@ -70,9 +86,8 @@
                                 (quartis ? " --quartis" : "") + (adaptado ? " --adaptar" : "") +
                                 (adaptado && codigos ? vardex : ""));
         EXPECT_EQ(x.erros, "");
-        espera_dourado("exemplos/" + e.stem().string() + (quartis ? "_quartis" : "_simples") +
-                           (adaptado ? "_adaptado" : "") + ".txt",
-                       resultado(x, sub));
+        const std::string fim = std::string(quartis ? "_quartis" : "_simples") + (adaptado ? "_adaptado" : "") + ".txt";
+        espera_dourado(nome_dourado(e, fim), resultado(x, sub));
       }
     }
   }
